When a check of the header fields or server fields read by position fails, the output identifies just the first differing list index, with no field name. One misplaced child can shift several fields, so that hides the pattern. A failure in either test should give the name, actual value and expected value of every differing field, while accepting and rejecting the same results as today.

Both position tests gather the parser's fields into a `QStringList` called `found` and compare it with the expected `fields` through `QCOMPARE`. For string lists, `QCOMPARE` stops at the first unequal element and reports its index with the two values. The reader then has to count through the initialiser of `found` to learn which member that index means, and hears nothing about later elements. These fields are read by place, so a parser mistake tends to move several of them at once, and the first difference alone does not tell a shift from a single bad value.

Suppose a header row expects "1" followed by four "unset" values, and a faulty parser returns "1", "2", "3", "unset", "unset". The present check reports index 1, with "2" against "unset", and says nothing about the third field. With the new check the message reads: description is "2", expected "unset"; device is "3", expected "unset". Two neighbouring fields filled where neither should be points straight at place counting. Likewise, if a server row expects a, b, c, d and gets a, b, d, c, the message names both `ftpUserName` and `ftpPassword`, which makes the swap obvious.

I want a small helper, `mismatches`, that takes the field names and the two lists and builds this text, with `QVERIFY2` carrying it. The verdict stays with `found == fields`, which is the same element-by-element string equality, so no check gets weaker. The obvious alternative is one `QCOMPARE` per field, but that still returns from the test at the first failure. Joining each list into one string, as `summary` does for packages, would show all the values, but the reader would still have to match slots to names by counting.

A few details matter in the helper. A row could be written with too few or too many expected values, and `QCOMPARE` reports differing sizes today, so the helper handles that first and gives both counts instead of indexing past the end of a list. Quotes around the values keep an empty string visible and distinct from the "unset" sentinel, which the header test relies on. I use the three-argument form of `arg`, because it substitutes in one pass and a value that happens to contain a percent sign and a digit cannot disturb the others. Equal lists give an empty string, which is harmless if the message is built on a passing row.

The names are spelled as the `XmlParser` members are, so a reader can go from the message to the field directly. They sit right beside the `found` list in each test, because their order has to match its order. No new data rows are needed, since this concerns what a failure says. The existing rows keep pinning the parser's behaviour, and changing one expected value by hand for a moment is enough to see the message.

@@ -31,6 +31,24 @@
     return QStringList{p.priorityFlag,    p.filename,     p.size,     p.md5,     p.url,
                        p.operatingSystem, p.packageClass, p.language, p.version, p.text}
         .join(QLatin1Char('|'));
+}
+
+// The message for a failed comparison of fields read by place: names every field that differs,
+// with both values, so a shift over several places shows at once. Equal lists give an empty
+// string.
+QString mismatches(const QStringList& names, const QStringList& found, const QStringList& expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 fields read, %2 expected")
+            .arg(found.size())
+            .arg(expected.size());
+    QStringList differing;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found.at(i) != expected.at(i))
+            differing += QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                             .arg(names.value(i), found.at(i), expected.at(i));
+    }
+    return differing.join(QStringLiteral("; "));
 }
 
 // Header children in the order the parser expects them: Version, Description, Device, ClientGroup,
@@ -300,7 +318,9 @@
         QVERIFY(load(parser, "<r><Head>" + children + "</Head></r>"));
         const QStringList found{parser.version, parser.description, parser.device,
                                 parser.clientGroup, parser.clientId};
-        QCOMPARE(found, fields);
+        // In the order of found, for the failure message.
+        const QStringList names{"version", "description", "device", "clientGroup", "clientId"};
+        QVERIFY2(found == fields, qPrintable(mismatches(names, found, fields)));
     }
 
     void packages_data()
@@ -492,7 +512,9 @@
         QVERIFY(load(parser, "<r>" + kHeader + "<L/>" + block + "</r>"));
         const QStringList found{parser.ftpIp, parser.ftpPort, parser.ftpUserName,
                                 parser.ftpPassword};
-        QCOMPARE(found, fields);
+        // In the order of found, for the failure message.
+        const QStringList names{"ftpIp", "ftpPort", "ftpUserName", "ftpPassword"};
+        QVERIFY2(found == fields, qPrintable(mismatches(names, found, fields)));
     }
 };
 
